In manual mode, Stop and closing the window misbehave around the terminal's own waits. With the direct parallel port open, Stop only sets a flag that the reply loop reads, so pressing it after the reply has ended sends nothing. The reply also starts with the panel switched off and Stop not switched back on. A close request during the reply runs the closing sequence inside that loop, and a second request during closing starts the sequence again.

Stop should reach the direct port during and after a reply, showing the usual received count. Closing should wait for the reply loop and run once. Commands and the script editor should be ignored meanwhile.

The common cause is that the terminal handles UI events inside two of its own functions and keeps no record of it. `sendDirect` calls `uiBridge().processEvents()` after each piece of a reply, and `closingSequence` handles events for about 200 ms when a link is up. A handler that runs from there finds `editing_`, `interpreter_.running()` and `closed_` all false, so it acts as if the terminal were idle.

Stop shows this most directly. With `lpt_` open, `stopClick` sets `lptStop_` and returns, and the code that turns the flag into "##" sits inside the reply loop. That loop ends as soon as `ReadTimed` brings nothing within 100 ms. If the receiver sends output once a second, the loop is over long before the user reaches for Stop. The flag is then set with no loop to read it, and the next `sendDirect` clears it before its own loop starts.

Stop during a reply has a different weakness. `sendDirect` calls `view_.enablePanel(false)` and never enables Stop again. The script host comes back from the same call with an explicit `enableButton` for its own stop button, so the panel call probably switches off every button, Stop included. The in-loop "##" would then be hard to trigger from the window. Enabling `TManualButton::Stop` right after the panel goes off settles this, and `enablePanel(true)` at the end restores the rest as before.

Closing during a reply is the more serious case. `closeRequested` checks `closed_` and then whether a script is running, and a direct reply is neither. The request therefore goes on to the closing sequence while the frame of `sendDirect` is still on the stack. The form closes when it gets true, and it calls `destroyed()` at some point, so the loop then returns into a terminal whose window is going or gone. It still calls `ShowStatus` and `enablePanel(true)` there.

A script already gets the right treatment: `closeRequested` asks it to stop, sets `closeAfterRun_` and answers false, and the window goes once the script has unwound. I want the same for a direct reply. While the loop is reading, `closeRequested` sets `closeAfterRun_` and returns false. The loop checks that flag next to `!lpt_` and leaves after the piece in hand. `sendDirect` then calls `view_.closeWindow()`, and the new close request finds the terminal idle.

The early exit from the loop matters. If I only postponed the close until the reply ended by itself, a receiver that streams without a 100 ms gap would keep the window open indefinitely. I check the flag after the Stop handling, so a Stop clicked in the same round of events still writes its "##" first.

A second close request during closing needs a different answer. It arrives while the first one is handling events, and `closed_` is probably set only at the end of the sequence, so today the second request starts the whole sequence again inside the first. Setting `closed_` early would be the short fix, but then the second request would return true and let the window go while the first is still working. Returning false is correct here, because the first request still returns true and closes the window.

To tell these cases apart I need one piece of state with three values: no wait, a direct reply, or closing. A plain boolean would not do, because a reply has to record the close for later, whereas closing only has to turn the request down. I put the state in `THost`, which is defined in this source file and which the terminal already owns through `host_`, so the class declaration that other files include stays as it is. A small scope object sets the value and resets it, so each way out of the loop clears it.

Where the scope ends is important. In `sendDirect` it covers just the reading loop, in its own block, and is gone before `closeWindow()` is called. If it were still alive at that point, the resulting `closeRequested` would see a reply in progress, answer false again, and the window would never close. The close call is also the last statement of `sendDirect`, since the terminal may not outlive it.

For Stop outside a reply I considered a bare `Write` of "##" from `stopClick`. Whatever the receiver answered would then stay in the port until the next command and be shown as part of that command's reply. Going through `sendDirect` reads it straight away. That function currently appends a line feed itself, while the in-loop stop is exactly two bytes, so I let it write its argument unchanged. `sendClick` passes `line + "\n"` and `stopClick` passes "##". The visible side effect is that Stop now also updates the status line with the received count.

Suppose the command `dm` has been answered and the loop has ended. Under the present lines, Stop sets `lptStop_` to true, writes no bytes to the port and leaves the status alone. Under the new lines, Stop writes the two bytes "##" and reads until 100 ms pass without data. If the receiver sends nothing back, the status reads "0 bytes received". If fewer than two bytes are accepted, the existing message with the two counts appears.

Now take a 40-byte reply with a close request handled after the first piece of 15 bytes. At present the closing sequence runs at that moment, inside `processEvents()`, and control comes back to the loop afterwards. With the change, `closeRequested` returns false and the loop breaks with `total` at 15. The status reads "15 bytes received", the panel comes back, and `closeWindow()` starts a close that runs on its own. The other 25 bytes are not read, which is fine for a window the user has asked to close.

`sendClick` and `editScriptClick` need the guard as well. A nested `sendClick` could start a second reply loop inside the first, and opening the editor in the middle of a reply would be undone in part when `sendDirect` switches the panel back on. Both functions already return early while a script runs, so the waits join those conditions. `stopClick` also stays silent on the direct port while editing, during a script, while closing and after closing, and so it still sends nothing in those states. Without a direct port its behaviour does not change.

Tests should drive this through the bridge, with a simulated port and a handler that runs between pieces. One should call `closeRequested()` from the handler, expect false, and expect exactly one `closeWindow()` after `sendClick` returns, followed by a request that returns true. Another should call `stopClick()` once the reply is over and expect exactly "##" on the port with no line feed. A third should make a second close request while a connected session is closing, and expect false from the inner call and true from the outer one.

@@ -68,8 +68,28 @@
     }
     void quit() override { m_.session_.quit(); }
 
+    // The terminal's own waits. Both handle UI events, so clicks and close requests can arrive
+    // while they last.
+    enum class TWait { None, DirectReply, Closing };
+    TWait wait() const { return wait_; }
+    bool waiting() const { return wait_ != TWait::None; }
+
+    // Marks a wait for as long as the object lives. Waits do not nest: one is entered only while
+    // no other is on.
+    class TWaitScope {
+    public:
+        TWaitScope(THost& host, TWait kind) : host_(host) { host_.wait_ = kind; }
+        ~TWaitScope() { host_.wait_ = TWait::None; }
+        TWaitScope(const TWaitScope&) = delete;
+        TWaitScope& operator=(const TWaitScope&) = delete;
+
+    private:
+        THost& host_;
+    };
+
 private:
     TManualMode& m_;
+    TWait wait_ = TWait::None;
 };
 
 TManualMode::TManualMode(TProfile& profile, TManualView& view, TManualSession& session)
@@ -159,8 +179,9 @@
 }
 
 void TManualMode::sendClick(const std::string& commandLine) {
-    // Input is ignored while editing, while a script runs, or after closing.
-    if (editing_ || interpreter_.running() || closed_)
+    // Input is ignored while editing, while a script runs, while a direct reply is read, and
+    // during or after closing.
+    if (editing_ || interpreter_.running() || closed_ || host_->waiting())
         return;
     const std::string line = trimScriptLine(commandLine);
     ShowStatus(" ");
@@ -179,40 +200,46 @@
         return;
     }
     if (lpt_) {
-        sendDirect(line);
+        sendDirect(line + "\n");
         return;
     }
     if (!SendLine(line))
         ShowStatus("Can't send command");
 }
 
-// Reads the reply in 15-byte pieces with a 100 ms timeout until nothing arrives. UI events are
-// handled between pieces, so Stop can set lptStop_ and the port can be switched off meanwhile.
-void TManualMode::sendDirect(const std::string& line) {
-    const std::string bytes = line + "\n";
+// Writes `bytes` to the direct port as they stand, then reads the reply in 15-byte pieces with a
+// 100 ms timeout until nothing arrives. UI events are handled between pieces, so Stop can set
+// lptStop_, the port can be switched off and the window can be asked to close meanwhile.
+void TManualMode::sendDirect(const std::string& bytes) {
     view_.enablePanel(false);
+    // A long reply can be stopped.
+    view_.enableButton(TManualButton::Stop, true);
     const int written =
         lpt_->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), int(bytes.size()));
     if (written == int(bytes.size())) {
         long total = 0;
         lptStop_ = false;
-        for (;;) {
-            std::uint8_t piece[15];
-            const int n = lpt_->ReadTimed(piece, sizeof piece, 100);
-            if (n <= 0)
-                break;
-            total += n;
-            AppendToPane(piece, std::size_t(n), true);
-            uiBridge().processEvents();
-            if (lptStop_ && lpt_) {
-                lptStop_ = false;
-                // A stop request from stopClick becomes "##" written to the port from inside this
-                // loop.
-                lpt_->Write(reinterpret_cast<const std::uint8_t*>("##"), 2);
+        {
+            const THost::TWaitScope scope(*host_, THost::TWait::DirectReply);
+            for (;;) {
+                std::uint8_t piece[15];
+                const int n = lpt_->ReadTimed(piece, sizeof piece, 100);
+                if (n <= 0)
+                    break;
+                total += n;
+                AppendToPane(piece, std::size_t(n), true);
+                uiBridge().processEvents();
+                if (lptStop_ && lpt_) {
+                    lptStop_ = false;
+                    // A stop request from stopClick becomes "##" written to the port from inside
+                    // this loop.
+                    lpt_->Write(reinterpret_cast<const std::uint8_t*>("##"), 2);
+                }
+                // Ends the loop when the events handled above closed the port (lptClick) or asked
+                // the window to close (closeRequested).
+                if (!lpt_ || closeAfterRun_)
+                    break;
             }
-            // Ends the loop when lptClick closed the port during the events handled above.
-            if (!lpt_)
-                break;
         }
         ShowStatus(std::to_string(total) + " bytes received");
     } else {
@@ -220,6 +247,10 @@
                    " sent");
     }
     view_.enablePanel(true);
+    // A close request put off by the loop; the wait is over, so it is carried out now. Last, as
+    // the terminal may go with its window.
+    if (closeAfterRun_)
+        view_.closeWindow();
 }
 
 bool TManualMode::lptAvailable() const {
@@ -249,7 +280,12 @@
 
 void TManualMode::stopClick() {
     if (lpt_) {
-        lptStop_ = true;
+        // While a reply is read, its loop writes the stop text between two pieces. Otherwise no
+        // loop would see the flag: the text is written here and its reply read like any other.
+        if (host_->wait() == THost::TWait::DirectReply)
+            lptStop_ = true;
+        else if (!editing_ && !interpreter_.running() && !closed_ && !host_->waiting())
+            sendDirect("##");
         return;
     }
     // Without a direct port the stop text goes over the link.
@@ -325,7 +361,7 @@
 }
 
 void TManualMode::editScriptClick() {
-    if (interpreter_.running())
+    if (interpreter_.running() || host_->waiting())
         return;
     // While editing, this button saves: it writes only when there are changes and disables itself
     // after a save.
@@ -408,6 +444,16 @@
     // Returns whether the window may close now.
     if (closed_)
         return true;
+    // An earlier request is still in the closing sequence and will close the window with its own
+    // answer; the sequence must not run again inside itself.
+    if (host_->wait() == THost::TWait::Closing)
+        return false;
+    if (host_->wait() == THost::TWait::DirectReply) {
+        // The reply loop is still on the stack: it ends after the current piece, and sendDirect
+        // then closes the window.
+        closeAfterRun_ = true;
+        return false;
+    }
     if (interpreter_.running()) {
         // The script's frames are still on the stack: it unwinds first, then the window goes.
         interpreter_.requestStop();
@@ -427,6 +473,8 @@
     const bool connected = session_.connected();
     // No data for a window that is going away: delivery stops before the closing commands.
     commState().SetTerminalSink(nullptr);
+    // Until the sequence is through, further close requests are turned down and input is ignored.
+    const THost::TWaitScope scope(*host_, THost::TWait::Closing);
     if (connected) {
         view_.enablePanel(false);
         // With a link up, UI events are handled for about 200 ms (20 × 10 ms), so data already in
